The difference map tests mostly use places well inside the compared range, so behaviour at the edges can break unnoticed. A click past the last row is checked only for leaving the lists alone, not for showing the tooltip. Nothing pins a discrepancy in the first or last byte, a comparison of equal files, a click on an empty counting-mode place, or a click on the map before a comparison and after Reset. The aligned comparison never clicks a gap. Please cover these cases, keeping every present check, so that a wrong boundary fails a test.

The map has two answers to a click. If there is a row at or after the addresses under the pointer, both lists go to it. If there is none, the map shows what its tooltip says. The present tests check the first answer well and the second one thinly, and the places where one answer gives way to the other are where a boundary mistake would hide.

The click at 7000 shows the weakness best. The click at 6000 takes both lists to row 3, then the click at 7000 is followed by the same comparison with `std::pair(3, 3)`. That check passes if the map shows its tooltip, and it also passes if the map ignores the click altogether. With the new lines, `RowAt(RowOf(7000))` has to be -1 and a tooltip containing "no discrepancies" has to come up, while the check that the lists stay at row 3 remains. A click that is silently dropped then fails.

The ends of the range need a case of their own, because an error in converting between offsets and pixel rows shows there first. I compare 8192 bytes of 'A' with a copy that differs at offsets 0 and 8191. Both offsets must map to pixel rows inside the widget, the first above the second, and the tooltip at each must end in "1 discrepancy". A click at the bottom one gives row 1 in both lists, and a click at the top one gives row 0. If the last byte fell just outside the last pixel row, the tooltip check or the click would catch it.

The same data gives a useful middle value. At offset 4096 there is no discrepancy under the pointer, but the last byte still lies ahead, so `RowAt` must return 1 and not -1. This is the opposite of the click at 7000, where nothing lies ahead. Together the two cases pin the "at or after" rule from both sides.

In the counting mode the present test clicks on a place that holds a discrepancy and looks for "1 discrepancy" in the tooltip. It never clicks on a place without one. I add a click at 4000, where `RowAt` is -1 and the tooltip must say "no discrepancies". This click also comes while the first tooltip may still be up, so the new wait looks for visibility and text together and cannot be satisfied by the old text.

Equal files are a different state from an empty map: a comparison has run, so the map knows its range, but there is no row to go to. The tooltip at 4000 must therefore end in "no discrepancies", `RowAt` must be -1, and a click must show the tooltip and leave both lists without a current row. I also check the completion message, so that the case is known to have compared the two files and not merely to have skipped the comparison.

Before a comparison and after Reset, the present test reads `TipText` and, after Reset, `RowAt`, but it never clicks. I click in both states and check after a short wait that no tooltip is up. For the click I use half of the widget's height and not `RowOf(100)`, because an offset has no real place on the map while there is no compared range, and I would rather not depend on what it converts to then. After Reset both lists must also have a current row of -1.

The aligned comparison already checks that Go To finds the gap's row by an address inside its bytes, but it does not use the map to get there. I add a click at 30000, which must select row 1 in both lists, since the next discrepancy comes after that place. A click at 20000, where the gap begins, must then select row 0. I click in this order because Go To has just selected row 0 in the second list, so a click on the gap straight away could pass there without moving anything.

Three of these cases wait for a tooltip with a given text, so I put that condition into one small helper, `TipSays`, beside `LastBox`. The alternative is to repeat the `QTRY_VERIFY` and `QVERIFY2` pair from the counting mode, but there the text is read only after the wait has ended. Waiting for both at once is shorter and safer when an earlier tooltip may still be visible. I leave that existing pair as it is, because it works for a first click.

I leave out clicks above or below the strip. Whether a drag that leaves the strip should stop at its edge or do nothing is a choice that still has to be checked in the widget, and a test should not settle it by guessing. Everything I do expect follows from what the map promises: a row at or after the pointer, the tooltip where there is none, and nothing at all while the map is empty.

@@ -56,6 +56,8 @@
     void Click(int y) { QTest::mouseClick(&Map(), Qt::LeftButton, {}, QPoint(8, y)); }
     int CurrentRow(ESide side) { return List(side).currentIndex().row(); }
     QString LastBox() { return m_pFixture->boxes.boxes.back().strText; }
+    // A tooltip is up, and text is in it.
+    bool TipSays(const QString& text) { return QToolTip::isVisible() && QToolTip::text().contains(text); }
 
 private slots:
     void init()
@@ -81,8 +83,10 @@
         QCOMPARE(both(), std::pair(1, 1));
         Click(RowOf(6000));
         QCOMPARE(both(), std::pair(3, 3));
-        // Past the last row there is nothing to go to.
+        // Past the last row there is nothing to go to: the tooltip shows, and the lists stay.
+        QCOMPARE(Map().RowAt(RowOf(7000)), -1);
         Click(RowOf(7000));
+        QTRY_VERIFY(TipSays(QStringLiteral("no discrepancies")));
         QCOMPARE(both(), std::pair(3, 3));
 
         Choose(kCmdSyncScroll);
@@ -94,6 +98,27 @@
         QApplication::sendEvent(&Map(), &drag);
         QCOMPARE(both(), std::pair(1, 1));
         QTest::mouseRelease(&Map(), Qt::LeftButton, {}, QPoint(8, RowOf(2500)));
+    }
+
+    // Discrepancies in the first and the last byte of the compared range have their places on the map, and
+    // a click there goes to them.
+    void theEndsOfTheRangeAreOnTheMap()
+    {
+        Compare(QByteArray(kSize, 'A'), Differing(kSize, {0, kSize - 1}));
+        const int top = RowOf(0);
+        const int bottom = RowOf(kSize - 1);
+        QVERIFY(top >= 0 && top < bottom && bottom < Map().height());
+        for (const int y : {top, bottom})
+            QVERIFY2(Map().TipText(y).endsWith(QStringLiteral("\n1 discrepancy")),
+                     qPrintable(Map().TipText(y)));
+        // Anywhere between them, the last byte is the next row.
+        QCOMPARE(Map().RowAt(RowOf(kSize / 2)), 1);
+        Click(bottom);
+        for (const ESide side : {kFirstSide, kSecondSide})
+            QCOMPARE(CurrentRow(side), 1);
+        Click(top);
+        for (const ESide side : {kFirstSide, kSecondSide})
+            QCOMPARE(CurrentRow(side), 0);
     }
 
     // Among many rows, both lists show the row the map chose at their top.
@@ -137,16 +162,44 @@
         Click(RowOf(6000));
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().contains(QStringLiteral("1 discrepancy")), qPrintable(QToolTip::text()));
+        // The same where no discrepancy lies.
+        QCOMPARE(Map().RowAt(RowOf(4000)), -1);
+        Click(RowOf(4000));
+        QTRY_VERIFY(TipSays(QStringLiteral("no discrepancies")));
+    }
+
+    // Equal files: the map knows the range, but has no row to go to.
+    void afterComparingEqualFilesAClickShowsTheTooltip()
+    {
+        const QByteArray bytes(kSize, 'A');
+        Compare(bytes, bytes);
+        QCOMPARE(LastBox(), QStringLiteral("The comparison is completed.\nNo discrepancies are found."));
+        QVERIFY(Map().TipText(RowOf(4000)).endsWith(QStringLiteral("\nno discrepancies")));
+        QCOMPARE(Map().RowAt(RowOf(4000)), -1);
+        Click(RowOf(4000));
+        QTRY_VERIFY(TipSays(QStringLiteral("no discrepancies")));
+        for (const ESide side : {kFirstSide, kSecondSide})
+            QCOMPARE(CurrentRow(side), -1);
     }
 
     void emptyBeforeAComparisonAndAfterReset()
     {
         QVERIFY(Map().TipText(RowOf(100)).isEmpty());
+        // A click on the empty map shows nothing.
+        const int middle = Map().height() / 2;
+        Click(middle);
+        QTest::qWait(50);
+        QVERIFY(!QToolTip::isVisible());
         Compare(QByteArray(kSize, 'A'), Differing(kSize, {100}));
         QVERIFY(!Map().TipText(RowOf(100)).isEmpty());
         Choose(kCmdReset);
         QVERIFY(Map().TipText(RowOf(100)).isEmpty());
         QCOMPARE(Map().RowAt(RowOf(100)), -1);
+        Click(middle);
+        QTest::qWait(50);
+        QVERIFY(!QToolTip::isVisible());
+        for (const ESide side : {kFirstSide, kSecondSide})
+            QCOMPARE(CurrentRow(side), -1);
     }
 
     // "Difference Map" hides and shows the strip, and the next window opens as the last one closed.
@@ -231,6 +284,14 @@
         Frame().GoToAddress(kSecondSide, 20000 + 500);
         QVERIFY(List(kSecondSide).selectionModel()->isRowSelected(0, QModelIndex()));
         QCOMPARE(m_pFixture->boxes.boxes.size(), boxes);
+
+        // A click past the gap goes to the discrepancy after it, a click on the gap's mark to its row.
+        Click(RowOf(30000));
+        for (const ESide side : {kFirstSide, kSecondSide})
+            QCOMPARE(CurrentRow(side), 1);
+        Click(RowOf(20000));
+        for (const ESide side : {kFirstSide, kSecondSide})
+            QCOMPARE(CurrentRow(side), 0);
     }
 
     // No asks nothing more; files that never realign are told so, and nothing is compared again.
